The regular-expression section of the tour shows how to find matches but not how to replace them. Replacing matches is a common reason to use a regex, and a reader who turns to the replace object learns nothing, because its run call performs no replacement. Extend the section so that it also replaces every match in the sample order line with a fixed word, ignoring case, and prints how many matches were replaced and the resulting text. The section should count a failure if that step does not work.

The opening comment lists searches, case folding, a whole-text match and the replace object, and nothing in that list turns a match into new text. The name of the replace object suggests that it fills the gap, but the library header says that qelReplaceRun performs no replacement, returns eqelSucceeded and touches nothing. A reader of the tour therefore has the search call and has to work out alone how to build a replaced string from it.

The library's public regex search and match functions only report whether there is a match and, for searches, its position, so the replacement has to be assembled in the tour from qelRegexSearch. I put it in a static helper, replace_matches, next to widen, and keep the same convention of writing into a caller's buffer. I could write the loop inline in tour_regex, but a reader will probably want to copy this part, and a separate function with its own bounds check is easier to copy. Making the replace object do the work is not an option, since that would mean changing the library and the documented behaviour of qelReplaceRun.

The helper keeps two positions. The variable at marks how much of the text is already copied, and from marks where the next search begins. After an ordinary match both are equal to end. After an empty match from moves one character further while at stays, so the loop always ends and the skipped character is still copied ahead of the next replacement or with the tail. If the search reports empty matches, a pattern such as "x*" on "ab" with "-" as the replacement gives "-a-b-". With a single position the same empty match at 0 would be found again and again until the buffer was full.

Before each copy the helper checks that the result still leaves room for the terminator, and it returns -1 if it does not. In that case the buffer is not terminated, so the caller must not print it. The caller prints only when count is greater than 0 and otherwise increments failures, which follows the existing else branch of the backward search just above. The helper relies on forward searching, because start - at is unsigned and needs start to be at or after at. For that reason the caller sets mForward to 1 first, and the comment on the helper states the requirement.

The sample line "order 1042 shipped, order 77 pending, ORDER 5 lost" has 50 characters. Today the section never prints a changed form of it. With the new step the matches should be [0, 10), [20, 28) and [38, 45), assuming \d+ takes all the digits, as is usual. Replacing each with "item" gives "item shipped, item pending, item lost", which is 37 characters and fits easily in the 128-byte buffer, and count is 3. The third match is there only because the object still ignores case at this point, so this step shows case folding as well.

The step has to run before qelFreeRegex, so that it reuses the compiled object instead of compiling the pattern again. The section gains one line of output, so any check that compares the tour's whole output would need that line too. A test should pin down the count of 3 and the replaced text. For the helper itself, the cases worth covering are a buffer one byte too small, which must give -1, and a pattern that can match nothing, which must terminate.

@@ -1,6 +1,8 @@
 /* The regular-expression section of the tour: a forward and a backward search
-   in 16-bit text, case folding, a whole-text match, and the replace object. */
+   in 16-bit text, case folding, a replacement of every match, a whole-text
+   match, and the replace object. */
 #include <stdio.h>
+#include <string.h>
 
 #include "tour.h"
 
@@ -12,8 +14,34 @@
     return out;
 }
 
+/* Copies an ASCII text to out with every match replaced by with; the regex must
+   search forwards. Returns the number of matches, or -1 when out is too small.
+   The library's own qelReplaceRun performs no replacement. */
+static int replace_matches(QEL_REGEX *regex, const uint16_t *text, uint32_t length,
+                           const char *with, char *out, size_t size) {
+    size_t used = 0, withLength = strlen(with);
+    uint32_t at = 0, from = 0, start = 0, end = 0;
+    int count = 0;
+    while (from <= length && qelRegexSearch(regex, text, length, from, &start, &end)) {
+        if (used + (start - at) + withLength >= size) return -1;
+        while (at < start) out[used++] = (char)text[at++];
+        memcpy(out + used, with, withLength);
+        used += withLength;
+        ++count;
+        at = end;
+        /* An empty match would be found again at the same place: step past it. */
+        from = end > start ? end : end + 1;
+    }
+    if (used + (length - at) >= size) return -1;
+    while (at < length) out[used++] = (char)text[at++];
+    out[used] = '\0';
+    return count;
+}
+
 int tour_regex(const char *workDir) {
     uint16_t pattern[64], text[128];
+    char replaced[128];
+    int count;
     const char *line = "order 1042 shipped, order 77 pending, ORDER 5 lost";
     uint32_t length = 0, start = 0, end = 0, at = 0;
     QEL_REGEX *regex;
@@ -41,6 +69,13 @@
                (unsigned)end, (int)(end - start), line + start);
     else
         ++failures;
+    /* Forwards again, still ignoring case: every match replaced by one word. */
+    regex->mForward = 1;
+    count = replace_matches(regex, text, length, "item", replaced, sizeof(replaced));
+    if (count > 0)
+        printf("%d matches replaced by \"item\": %s\n", count, replaced);
+    else
+        ++failures;
     qelFreeRegex(&regex);
 
     /* Whole-text matches; a pattern with a syntax error compiles and never matches. */
